In the level table, an empty cell means "use the value in row 1". The look-ups by level id already honour that, but the functions that scan the table for open levels take an empty cell as a plain zero. A level that leaves its data version, client availability, game mode or competition mode blank is therefore dropped from the lists or filed under mode 0, while a look-up by its id gives row 1's value. The scans, and the per-row client availability answer, should use row 1's value for such cells. Written zeros must keep their meaning, and lines without an id must stay out.

The level table has a convention that these scans do not follow. Row 1 is the defaults row, and the keyed look-ups of CTableMng, such as GetIntByKey, answer with row 1's value when the cell they land on is empty. The code here does not go through those look-ups. It walks the rows and calls GetInt on the cell itself, so nothing ever replaces an empty cell with the default.

An empty cell has no number to convert, so GetInt most probably gives 0 for it. In IsRowOpen that 0 goes straight into IsDataVersionInstalled, which requires a version above 0, so a level with a blank column 9 is closed whatever version is installed. IsLevelRowOfferedToClient has the same weakness: a blank cell in columns 54 to 59 comes back as 0, and IsRowOpen takes that as not offered.

The mode columns fail in a quieter way. GetRandomArenaChallengeLevel and OpenRealTimeLevelIds compare column 3 with game mode constants, so a blank game mode matches none of them. Column 13 is worse, because 0 is a number that a caller can ask for. A level with a blank competition mode shows up under mode 0 even when row 1 says that the default is another mode. GetLevelCompetitionMode probably uses the keyed look-up, in which case it gives the default for the same level, and two parts of the game disagree about it.

A concrete table makes this clear. Say row 1 has data version 1 and a 1 in column 54, and row 2 is level 7 with game mode 201, which is kGameModeArenaChallenge, but with columns 9 and 54 left empty. Version 5 is installed and the client type is 0. Today column 9 of row 2 reads as 0, the version test fails, and level 7 never becomes a candidate. If no other arena-challenge level is open, GetRandomArenaChallengeLevel returns -1.

With the defaults applied, column 9 of that row gives 1, which is above 0 and not above 5, and column 54 gives 1, so the row is open. Its own game mode is 201, so level 7 goes into the candidates. As the only candidate it is also the answer, and the player's challenge card gets a level instead of -1.

The second example is a real-time level. Level 9 has game mode 301, its own data version and availability are fine, and its column 13 is empty while row 1 holds 2 there. Today OpenRealTimeLevelIds asks the host whether competition mode 0 is open and then compares 0 with the requested mode, so a request for mode 2 misses the level. Afterwards it asks the host about mode 2 and lists level 9 for a request of 2. A request for 0 no longer returns it. That is a visible change for callers, and it is the intended one.

I want the rule in one place, so I add a small reader, ReadLevelValue, which takes the table, a row and a column. It uses HasText to tell an empty cell from a filled one. Testing the converted value for 0 would be simpler but wrong: a designer who writes 0 in column 54 means that the level is not offered to client type 0, and that decision must not be overridden by a 1 in row 1. A written 0 is text, so it stays 0.

The id column needs the opposite treatment. If a blank id took the default, every blank line would turn into another copy of the level in row 1. So the id is read by a separate function, ReadLevelId, which never looks at row 1, and ReadLevelValue applies the default only to a row whose id is not 0. A blank line then reads as it does today and is still rejected by IsRowOpen, which tests the id first.

That id condition also settles rows outside the grid. IsLevelRowOfferedToClient is public and takes any row number. GetInt answers 0 outside the grid, so the id there is 0, no default is applied, and the answer remains 0. Without the condition, HasText would also report 0 for such a row, and a row number past the end would suddenly be offered because row 1 is.

One alternative is to call GetIntByKey with each row's id from inside the scans. That would bring in the defaults for free, but it searches the key column again for a row that the loop already has in hand. It also finds the first row with that id, which is not necessarily the row being scanned. Another alternative is to fill a whole SLevelInfoDesc per row, which reads dozens of columns to use four of them. Reading the cell and falling back on the spot is the smaller step.

I put the fallback inside IsLevelRowOfferedToClient and not only in IsRowOpen, because the availability question belongs to that function and its direct callers should get the same answer as the lists. The early return for client types outside 0 to 5 stays as it is, so those clients still get 1 without any cell being read. I also name the columns. The same numbers 0, 3 and 13 appear in several scans, and the difference between the id and the defaulted columns is easier to see with names than with digits.

Row 1 itself needs no special case. If one of its cells is empty, the fallback reads that same cell and gives what it gives today. The loops still start at row 1, so the defaults row is listed exactly when it has an id and passes the tests. In OpenRealTimeLevelIds the order of the tests also stays the same: game mode, then the host's switch for the competition mode, then the requested mode, then IsRowOpen.

The effect on callers is limited to tables with empty cells in these columns. The death-match dialog, which passes its own group number to GetOpenLevels, can gain levels whose competition mode comes from row 1. Likewise, a caller that asks for mode 0 can lose levels that were there only because their cell was blank. The text from ListOpenRealTimeLevels is built from OpenRealTimeLevelIds, so it follows without a change of its own. Where every cell is filled in, the new reader gives the same numbers as before.

Tests should pin down both directions. A level with a blank version and blank availability must be listed when row 1 allows it and must stay out when row 1 does not. A level with a written 0 in its availability column must stay out even when row 1 has 1. A blank competition mode must match row 1's mode and not 0, in GetOpenLevels as well as in OpenRealTimeLevelIds. Finally, a line without an id must not appear in any list, and IsLevelRowOfferedToClient must still give 0 for client type 0 on a row past the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Decides which levels are open to this client and which guns a level's restriction lets in. The
  * listing functions scan the level table from row 1 and share one row test, then narrow the result
- * by mode; the others work on a filled record or on plain codes. Client type, installed version,
- * save data and experience are asked of the host during each call, so a list holds only for the
- * moment it was built.
+ * by mode; the others work on a filled record or on plain codes. In a level's row an empty cell
+ * stands for the value in row 1, the table's defaults row, as it does in the look-ups by level id.
+ * Client type, installed version, save data and experience are asked of the host during each call,
+ * so a list holds only for the moment it was built.
  */
 #include "GameSystem/src/tables/levels/LevelQueries.h"
 
@@ -22,10 +23,34 @@
   return requiredVersion > 0 && requiredVersion <= host.GetInstalledLevelDataVersion();
 }
 
+// The row whose values stand in for a level's empty cells.
+constexpr int kDefaultsRow = 1;
+
+// The level table's columns that the scans read.
+constexpr int kColumnLevelId = 0;
+constexpr int kColumnGameMode = 3;
+constexpr int kColumnDataVersion = 9;
+constexpr int kColumnCompetitionMode = 13;
+// The first of the availability columns, one for each client type.
+constexpr int kColumnFirstClientType = 54;
+
+// 0 for a blank line and for a row outside the table. The id is never taken from the defaults row,
+// which would turn each blank line into another copy of the level in row 1.
+int ReadLevelId(const CTableBase& table, int row) { return table.GetInt(row, kColumnLevelId); }
+
+// The level's value in the column, or the defaults row's value when the level leaves the cell empty.
+// With 1 in row 1, an empty cell gives 1, while a written 0 is text and stays 0. A row without an id
+// is no level, so it takes no defaults and is read as it stands.
+int ReadLevelValue(const CTableBase& table, int row, int column) {
+  const bool usesDefault = ReadLevelId(table, row) != 0 && table.HasText(row, column) == 0;
+  return table.GetInt(usesDefault ? kDefaultsRow : row, column);
+}
+
 // A row with an id, installed data and offered to this client.
 bool IsRowOpen(const ILevelQueryHost& host, const CTableBase& table, int row) {
-  return table.GetInt(row, 0) != 0 && IsDataVersionInstalled(host, table.GetInt(row, 9)) &&
-         IsLevelRowOfferedToClient(table, row, host.GetClientType()) != 0;
+  if (ReadLevelId(table, row) == 0) return false;
+  if (!IsDataVersionInstalled(host, ReadLevelValue(table, row, kColumnDataVersion))) return false;
+  return IsLevelRowOfferedToClient(table, row, host.GetClientType()) != 0;
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
 
 int32_t IsLevelRowOfferedToClient(const CTableBase& table, int row, int clientType) {
   if (clientType < 0 || clientType >= SLevelInfoDesc::kClientTypeCount) return 1;
-  // Client type 0 reads column 54 and client type 5 reads column 59.
-  return table.GetInt(row, 54 + clientType);
+  // Client type 0 reads column 54 and client type 5 reads column 59. A level that leaves its cell
+  // empty is offered to the client type when row 1 is; a written 0 keeps the level from it.
+  return ReadLevelValue(table, row, kColumnFirstClientType + clientType);
 }
 
 int CheckLevelEntry(const ILevelQueryHost& host, const SLevelInfoDesc& desc, int skipCheck) {
@@ -76,8 +102,10 @@
   if (table == nullptr || ids == nullptr) return;
   for (int row = 1; row < table->GetRowCount(); ++row) {
     if (!IsRowOpen(host, *table, row)) continue;
-    if (competitionMode != -1 && table->GetInt(row, 13) != competitionMode) continue;
-    ids->push_back(table->GetInt(row, 0));
+    // A level that names no competition mode belongs to the one in row 1, which need not be 0.
+    const int rowCompetition = ReadLevelValue(*table, row, kColumnCompetitionMode);
+    if (competitionMode != -1 && rowCompetition != competitionMode) continue;
+    ids->push_back(ReadLevelId(*table, row));
   }
 }
 
@@ -87,8 +115,10 @@
   // The candidates are gathered first so that one random number can choose among them evenly.
   std::vector<int32_t> ids;
   for (int row = 1; row < table->GetRowCount(); ++row) {
-    if (IsRowOpen(host, *table, row) && table->GetInt(row, 3) == kGameModeArenaChallenge)
-      ids.push_back(table->GetInt(row, 0));
+    if (!IsRowOpen(host, *table, row)) continue;
+    // A level that names no game mode is a candidate when row 1 holds the arena-challenge mode.
+    if (ReadLevelValue(*table, row, kColumnGameMode) != kGameModeArenaChallenge) continue;
+    ids.push_back(ReadLevelId(*table, row));
   }
   if (ids.empty()) return -1;
   // The random number scaled by 2^-31 into [0, 1), then into 0..count-1.
@@ -106,15 +136,15 @@
   const CTableBase* table = FindTable(tables, kLevelTableName);
   if (table == nullptr) return ids;
   for (int row = 1; row < table->GetRowCount(); ++row) {
-    const int mode = table->GetInt(row, 3);
+    const int mode = ReadLevelValue(*table, row, kColumnGameMode);
     if (mode != kGameModeMPVS && mode != kGameModeMPCooperation) continue;
-    const int rowCompetition = table->GetInt(row, 13);
-    // Asks about the row's own mode, so a mode that is switched off stays out even when
-    // competitionMode is -1.
+    const int rowCompetition = ReadLevelValue(*table, row, kColumnCompetitionMode);
+    // Asks about the level's mode, its own or the one in row 1, and not about the requested one, so
+    // a mode that is switched off stays out even when competitionMode is -1.
     if (!host.IsMPCompetitionModeOpen(rowCompetition)) continue;
     if (competitionMode != -1 && rowCompetition != competitionMode) continue;
     if (!IsRowOpen(host, *table, row)) continue;
-    ids.push_back(table->GetInt(row, 0));
+    ids.push_back(ReadLevelId(*table, row));
   }
   return ids;
 }
